HistoryStore::Search cannot find an international domain name by its readable form when the search was typed in its ASCII form: a report typed as "xn--mnchen-3ya.de" does not turn up for "münchen". Accented capitals miss too: "MÜNCHEN" does not find a report typed as "münchen.de". Search should also match any part of the readable form of a report's key. For this match it should ignore letter case beyond ASCII, and take full-width characters and the ideographic full stop as their ordinary counterparts. What Search finds today must still be found, newest first and within the limit.

Search compares one pattern with two columns. It wraps the trimmed text in ContainsPattern, binds it as ?1, and selects the reports whose typed or key column is LIKE that pattern. The key is what HistoryKey makes of the query as sent: trimmed, lower case, and in A-labels for an international domain name. So the readable spelling of such a name is in the table only if the user happened to type it that way.

Take a report typed as "xn--mnchen-3ya.de". Its typed text and its key are both that string. Searching for "münchen" binds "%münchen%", which occurs in neither column, so the result is empty. A person who remembers the name, and not its encoding, has no way to find the report by text.

The second gap comes from LIKE itself, which in SQLite ignores case for ASCII letters only. A report typed as "münchen.de" has the key "xn--mnchen-3ya.de". Searching for "MÜNCHEN" compares "Ü" with "ü" in the typed column and fails, and the key holds no such letter at all. List would find the same report for "MÜNCHEN.DE", because it goes through HistoryKey, so the two lookups disagree about what counts as the same name.

The tempting small fix is to convert the search text with HistoryKey and look for that as well. It works for whole labels only. Search promises a match on any part, and the Punycode of a part is not a part of the Punycode of the whole: "münch" encodes to a label that does not occur inside "xn--mnchen-3ya". The conversion therefore has to go the other way, with each key decoded and the text looked for in the result.

Storing the readable form in a column of its own would make that comparison plain SQL. It would also need a new schema version, which older programs refuse to open, and a pass over every existing row. That is far too much for a search box. Computing the form while reading leaves the file exactly as it is and covers the reports already recorded.

Filtering in C++ after the query would also leave the file alone, but the LIMIT belongs to the SQL. Rows would have to be read without a limit, filtered and counted by hand. An SQL function registered on the connection keeps ordering and limit where they are. I call it readable_key and add it to the condition as a third alternative, so a row that matches today still matches.

For the decoding, QUrl::fromAce is the obvious candidate. By default, however, it converts only names under top-level domains on its own list, and the option that lifts this restriction arrived in Qt 6.3. I do not know which Qt the program sets as its minimum, so relying on that option would have to be checked first. Punycode decoding is short and fully specified in RFC 3492, so I write it here, label by label. One label that does not decode then stays as it is and does not spoil its neighbours.

Working "mnchen-3ya" through by hand checks the decoder. The basic characters are "mnchen", and the digits "3ya" are 29, 24 and 0. With the initial bias of 72 the first two thresholds are 1, so the position becomes 29 + 24 * 35 = 869, and the 0 ends the number. Seven slots are available: 869 / 7 is 124 with remainder 1, which gives code point 128 + 124 = 252, "ü", inserted at index 1. The label reads "münchen", and "%münchen%" now matches.

The decoder reads text that may be arbitrary, because a plain query can contain "xn--" too. It refuses an empty label, non-ASCII basic characters, characters that are no digits, a number cut short, and code points that are surrogates or above U+10FFFF. Overflow needs one check only. A digit that continues a number is at least 1, so the position is never smaller than the weight just used. If the position is held to 32 bits after every digit, the next product fits easily in 64 bits.

The search text needs a matching form. Keys are lower case, and the IDNA mapping has already composed letters and turned full-width ones into ordinary ones. So I normalise the text to NFKC, lower it, and replace U+3002 with a dot. NFKC already turns the full-width full stop into "." and the half-width ideographic one into U+3002, so that single replacement covers all three. "MÜNCHEN.DE" then becomes "münchen.de" and finds the report.

The order of steps matters here: normalising can produce a "%" from its full-width form, so ContainsPattern has to escape after the normalising and not before. The raw text stays bound as ?1 for typed and key, because a typed query is stored without normalisation and a normalised pattern alone could lose matches that exist now. The new pattern goes to ?3, used for the readable form only.

An ASCII search can find more as well. "nchen.de" is part of "münchen.de" but not of "xn--mnchen-3ya.de", so a report typed in A-labels now turns up for it. I consider that right, since it is a part of the readable name. A key without "xn--" is handed back unchanged by the function, so an ordinary name costs one byte search in rows that the first two comparisons did not accept. Keys that hold non-ASCII plain text also gain case-insensitive matching this way.

Registration belongs in OpenConnection, next to the other per-connection settings, because a fresh connection after a damaged file has been set aside must have the function too. It writes nothing to the file, so it may come before the schema version is known. If it fails, which in practice means no memory, I report it through Fail and the opening fails. Otherwise every later Search would fail with an unknown function. The history window passes its filter text straight to Search, so it benefits without any change.

Tests should record "xn--mnchen-3ya.de" and expect it for "münchen", "MÜNCH" and "münchen。de". They should also record "münchen.de" and expect it for "MÜNCHEN". A key with an undecodable label such as "xn--!.de" should still be found by its own text and must not make Search fail. A full-width percent sign should not act as a wildcard. Finally, a mix of ordinary and international names with a small limit should come back newest first and no longer than that limit.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -58,6 +60,16 @@
 // Pending reports taken in per transaction: a long backlog is taken in piece by piece, never held all at once.
 constexpr qsizetype kPendingPerCommit = 64;
 
+// What an A-label begins with, and the parameters of the Punycode after it (RFC 3492, section 5).
+constexpr QLatin1String kAcePrefix("xn--");
+constexpr quint64 kPunycodeBase = 36;
+constexpr quint64 kPunycodeMinThreshold = 1;
+constexpr quint64 kPunycodeMaxThreshold = 26;
+constexpr quint64 kPunycodeSkew = 38;
+constexpr quint64 kPunycodeDamp = 700;
+constexpr quint64 kPunycodeFirstBias = 72;
+constexpr quint64 kPunycodeFirstPoint = 128;
+
 int CopyBackLongLog(void*, sqlite3* db, const char* name, int frames)
 {
     // Passive: it never waits for the other connections of a batch. What it copied back is written over by the next
@@ -170,6 +182,100 @@
     std::vector<QByteArray> m_kept;
 };
 
+// The value of a Punycode digit (lower case, as keys are); kPunycodeBase for a character that is none.
+quint64 PunycodeDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<quint64>(unit - u'a');
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<quint64>(unit - u'0' + 26);
+    return kPunycodeBase;
+}
+
+quint64 PunycodeBias(quint64 delta, quint64 count, bool first)
+{
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    quint64 k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeMinThreshold;
+    return k + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The label whose A-label is kAcePrefix and `encoded`; none when that is no Punycode. QUrl::fromAce would leave
+// names under top-level domains that are not on its own list as they are, unless Qt is 6.3 or later.
+std::optional<QString> DecodeLabel(QStringView encoded)
+{
+    if (encoded.isEmpty())
+        return std::nullopt;
+    std::u32string decoded;
+    const qsizetype dash = encoded.lastIndexOf(u'-');
+    for (qsizetype i = 0; i < dash; ++i) {
+        if (encoded[i].unicode() >= 0x80)
+            return std::nullopt;
+        decoded.push_back(encoded[i].unicode());
+    }
+    quint64 point = kPunycodeFirstPoint;
+    quint64 bias = kPunycodeFirstBias;
+    quint64 position = 0;
+    for (qsizetype next = dash > 0 ? dash + 1 : 0; next < encoded.size();) {
+        const quint64 start = position;
+        quint64 weight = 1;
+        for (quint64 k = kPunycodeBase;; k += kPunycodeBase) {
+            const quint64 digit = next < encoded.size() ? PunycodeDigit(encoded[next]) : kPunycodeBase;
+            ++next;
+            if (digit >= kPunycodeBase)
+                return std::nullopt;
+            position += digit * weight;
+            // Checked at every digit, this keeps the weight small enough for the next product too.
+            if (position > std::numeric_limits<quint32>::max())
+                return std::nullopt;
+            const quint64 threshold =
+                k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+            if (digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        const quint64 count = decoded.size() + 1;
+        bias = PunycodeBias(position - start, count, start == 0);
+        point += position / count;
+        position %= count;
+        if (point > 0x10FFFF || QChar::isSurrogate(static_cast<char32_t>(point)))
+            return std::nullopt;
+        decoded.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(point));
+        ++position;
+    }
+    return QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// `key` with its A-labels in their own script; a label that cannot be decoded stays as it is.
+QString ReadableKey(const QString& key)
+{
+    QStringList labels = key.split(u'.');
+    for (QString& label : labels) {
+        if (!label.startsWith(kAcePrefix))
+            continue;
+        if (const std::optional<QString> decoded = DecodeLabel(QStringView(label).mid(kAcePrefix.size())))
+            label = *decoded;
+    }
+    return labels.join(u'.');
+}
+
+// ReadableKey as the SQL function readable_key(key). Most keys have no A-label and are given back untouched.
+void ReadableKeyFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const QByteArray key(text, sqlite3_value_bytes(values[0]));
+    if (!key.contains("xn--")) {
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    const QByteArray readable = ReadableKey(QString::fromUtf8(key)).toUtf8();
+    sqlite3_result_text64(context, readable.constData(), static_cast<sqlite3_uint64>(readable.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 QDateTime FromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -210,6 +316,15 @@
         return 2;
     }
     return 2;
+}
+
+// `text` as a readable key would hold it: composed, full-width characters as ordinary ones, lower case, and the
+// ideographic full stop (the half-width one becomes it in the first step) as '.'.
+QString ReadableSearchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toLower();
+    form.replace(QChar(0x3002), QChar(u'.'));
+    return form;
 }
 
 // LIKE's pattern for "contains `text`", its wildcards taken literally.
@@ -393,6 +508,11 @@
     // search would pay that every time. The log stays instead, and is copied back once it is long.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_hook(m_db, &CopyBackLongLog, nullptr);
+    // Search compares with the readable form of international names; the file keeps only their A-labels.
+    if (sqlite3_create_function_v2(m_db, "readable_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &ReadableKeyFunction, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return Fail(QStringLiteral("The history file %1 cannot be searched").arg(m_path));
     // For this connection only, and no file access. In WAL mode NORMAL loses no committed report when the program
     // ends, only on a power cut.
     if (!Exec("PRAGMA synchronous = NORMAL;"))
@@ -747,9 +867,12 @@
     Statement read(m_db, m_prepared,
                    "SELECT id, typed, key, kind, started, ended, outcome, registrar, expiry FROM reports WHERE typed "
                    "LIKE ?1 ESCAPE '\\' OR key LIKE ?1"
-                   " ESCAPE '\\' ORDER BY id DESC LIMIT ?2;");
-    read.Bind(1, ContainsPattern(text.trimmed()));
+                   " ESCAPE '\\' OR readable_key(key) LIKE ?3 ESCAPE '\\' ORDER BY id DESC LIMIT ?2;");
+    const QString wanted = text.trimmed();
+    read.Bind(1, ContainsPattern(wanted));
     read.Bind(2, qint64(limit));
+    // Wildcards are escaped last: the search form can turn a full-width '%' into an ordinary one.
+    read.Bind(3, ContainsPattern(ReadableSearchForm(wanted)));
     while (read.Step())
         list.append(ReadSummary(read));
     if (!read.Ok()) {
